The world-ending tests make all their worlds up front and only destroy them afterwards, so a world that is created after another has ended is not covered by them. A game that closes one world and opens another depends on that case: the new world must become the current one even when older worlds survive, and the survivors must be unaffected. Please extend these parameterised tests to cover worlds recreated after an ending, including after the sole world has ended, and to check which lifecycle calls creating a world causes. The existing cases must keep their checks.

The parameterised test builds its worlds in one loop, and each world goes to the back of the vector. A second loop then destroys them in the order given by `endOrder`. No world is made once the second loop has started, so the test exercises removal from every position but only ever adds a world before the first removal. Which world is current after a late creation is left unchecked here.

The expectation itself also has a limit. The test finds `newest` by walking `worlds` and keeping the last non-null slot, which treats index order as creation order. That holds while every world is appended once, and stops holding as soon as a new world goes into a slot that was freed. So a new row in the case table is not enough: the way the expected current world is computed has to change as well.

Take three worlds at indices 0, 1 and 2, end world 1, and put a new world at index 1. The new world is now the newest, although index 2 is higher. If world 0 ends next, the present walk would give `newest` as the world at index 2, while `World` is documented to make the newest world still alive current, which is the one at index 1. The test would fail against correct behaviour.

I therefore keep a separate list, `byAge`, of the live worlds from oldest to newest. A created world is pushed to its back, and a world is erased from it just before its slot is reset. In the example the list is 0, 2, 1 after the recreation and 2, 1 after world 0 ends, so its back is the world at index 1. With an empty list the expected pointer is null, as it is today once the last world has ended.

Another way would be to append each new world at the end of `worlds`, which would keep index order equal to age. I prefer to reuse the slot, because a low index on the newest world is exactly what separates creation order from position. The vector's position is only bookkeeping inside the test, so using it for the labels and the age list for currency keeps the two ideas apart. Reuse also lets `endOrder` stay a plain list of indices, where an index that comes again means the world recreated there.

The case struct gets one more field, `remade`, which says how many endings, counted from the first, are followed by a new world at the same index. It defaults to 0, so the four existing cases stay as they are written and run without any recreation. A general script of create and destroy steps would be more flexible, but it would force those four cases into a new form for little gain.

Creation now happens in two places, so it moves into a local lambda, `make`, used for the initial worlds and for the recreated ones. It keeps the check that `TryCurrent()` returns the world just made. It also empties the journal first and expects exactly the label's `Awake` and `OnEnable` lines afterwards. Other worlds write to the same journal, so this shows that creating a world does not disturb the survivors. For index 1 the two lines are `1.Awake` and `1.OnEnable`.

The per-ending comparison does not need a different shape. When world 0 ends in the example, the journal should hold `0.OnDisable`, `0.OnDestroy`, `1.Update` and `2.Update`, because the survivors are still stepped in index order. The recreated world takes its first step there and writes a `Start` line, but the filter already drops lines ending in `.Start`, so a late newcomer fits the same expectation.

Four new cases seem enough. One ends the sole world and makes another, so the current world goes from null to a live world and back to null. One recreates the oldest of two and ends the new world at once, so the older survivor has to become current again. One is the three-world example above. The last recreates both of two worlds in turn, so that two recreated worlds are alive together before they end.

An index can now occur twice in one case, so a failure message such as "after world 0 ended" no longer says which ending it means. I add a `SCOPED_TRACE` with the number of the ending, which also covers the checks made during a recreation. The comment about null slots and the file's opening comment both describe worlds that are only destroyed, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that several worlds can live side by side without mixing up their objects. A
- * parameterised test makes worlds, destroys them in a chosen order and compares the lifecycle
- * lines in one shared journal, along with which world is current. The fixture tests keep an object
- * in an older world while a newer one is current, then change, step, reparent and destroy it. The
- * journal is emptied between checks, so the expected lines cover just the calls made since.
+ * parameterised test makes worlds, destroys them in a chosen order, in some cases makes new ones in
+ * their place, and compares the lifecycle lines in one shared journal, along with which world is
+ * current. The fixture tests keep an object in an older world while a newer one is current, then
+ * change, step, reparent and destroy it. The journal is emptied between checks, so the expected
+ * lines cover just the calls made since.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 struct EndingCase {
     const char* name;
     int worlds;
-    std::vector<int> endOrder;  // indices into the worlds, in the order they are destroyed
+    // Indices into the worlds, in the order they are destroyed. An index comes again when the
+    // world remade in its place is destroyed too.
+    std::vector<int> endOrder;
+    // This many endings, counted from the first, are each followed by a new world at that index.
+    int remade = 0;
 };
 
 class WorldEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -37,27 +42,41 @@
 TEST_P(WorldEnding, TearsDownExactlyItsObjectsAndLeavesTheNewestSurvivorCurrent) {
     const EndingCase& c = GetParam();
     Lines journal;  // outlives the worlds, whose teardown writes to it
-    std::vector<std::unique_ptr<World>> worlds;
-    for (int i = 0; i < c.worlds; ++i) {
-        worlds.push_back(std::make_unique<World>());
-        worlds.back()->CreateObject("o").AddComponent<Recorder>(journal, std::to_string(i));
-        EXPECT_EQ(World::TryCurrent(), worlds.back().get());
+    std::vector<std::unique_ptr<World>> worlds(static_cast<size_t>(c.worlds));
+    std::vector<World*> byAge;  // the live worlds, oldest first; a remade one goes to the back
+    // Puts a new world into an empty slot. Only its own recorder is heard, and it becomes current
+    // whatever its index.
+    auto make = [&](size_t index) {
+        journal.clear();
+        std::string label = std::to_string(index);
+        worlds[index] = std::make_unique<World>();
+        byAge.push_back(worlds[index].get());
+        byAge.back()->CreateObject("o").AddComponent<Recorder>(journal, label);
+        EXPECT_THAT(journal, ElementsAre(label + ".Awake", label + ".OnEnable"));
+        EXPECT_EQ(World::TryCurrent(), byAge.back());
+    };
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        make(i);
     }
+    int endings = 0;
     for (int ending : c.endOrder) {
+        ++endings;
+        SCOPED_TRACE("ending number " + std::to_string(endings));
         journal.clear();
-        // The slot stays in the vector as null, so the remaining indices in endOrder still name
-        // the same worlds.
-        worlds[static_cast<size_t>(ending)].reset();
+        // The slot stays in the vector as null until a world is remade in it, so the remaining
+        // indices in endOrder still name the same slots.
+        size_t index = static_cast<size_t>(ending);
+        std::erase(byAge, worlds[index].get());
+        worlds[index].reset();
         std::string label = std::to_string(ending);
         // Teardown lines come first, then one Update for each survivor in index order. For
         // MiddleFirst, ending world 1 gives 1.OnDisable, 1.OnDestroy, 0.Update, 2.Update, with
         // world 2 current.
         Lines expected{label + ".OnDisable", label + ".OnDestroy"};
-        // Stays null once the last world has ended, and TryCurrent() must then return null too.
-        World* newest = nullptr;
+        // Null while no world is alive, and TryCurrent() must then return null too.
+        World* newest = byAge.empty() ? nullptr : byAge.back();
         for (size_t i = 0; i < worlds.size(); ++i) {
             if (worlds[i] != nullptr) {
-                newest = worlds[i].get();
                 worlds[i]->Step(0.5f);
                 expected.push_back(std::to_string(i) + ".Update");
             }
@@ -69,6 +88,9 @@
         });
         EXPECT_EQ(journal, expected) << "after world " << ending << " ended";
         EXPECT_EQ(World::TryCurrent(), newest) << "after world " << ending << " ended";
+        if (endings <= c.remade) {
+            make(index);
+        }
     }
 }
 
@@ -76,7 +98,11 @@
                          ::testing::Values(EndingCase{"OneAfterAnother", 1, {0}},
                                            EndingCase{"NewestFirst", 2, {1, 0}},
                                            EndingCase{"OldestFirst", 2, {0, 1}},
-                                           EndingCase{"MiddleFirst", 3, {1, 2, 0}}),
+                                           EndingCase{"MiddleFirst", 3, {1, 2, 0}},
+                                           EndingCase{"SoleWorldRemade", 1, {0, 0}, 1},
+                                           EndingCase{"OldestRemade", 2, {0, 0, 1}, 1},
+                                           EndingCase{"MiddleRemade", 3, {1, 0, 2, 1}, 1},
+                                           EndingCase{"BothRemadeInTurn", 2, {0, 1, 0, 1}, 2}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // World A with an object, and a newer world B that is current while A's object is changed.
